When a replay hands its clock over to a headless run, speech read aloud lands in the WAV at the wrong place. It is late by the whole length of the replay, so it lies over unrelated tones, or is missing altogether if the run ends sooner. Speech should be heard in the recording at the moment the game speaks it, as the tones are. Handing the clock over after sound has been made should work too: what was recorded stays, later sound follows it, and pauses keep their length. Recordings without a handover must stay as they are.

The recording has two ways of counting samples, and the present code mixes them. The virtual clock counts from its own start, which after a handover includes the whole replay. The WAV counts from its first sample, and wavSamples_ is that count. The difference between the two is soundFrom_, which ContinueClock sets.

PadSoundTo knows about the difference, because it subtracts soundFrom_ from its argument before comparing it with wavSamples_. SampleNow does not: it returns the clock's ticks divided by kTicksPerSample and nothing more. Speak takes its position from SampleNow and stores it in voiceFrom_, and WriteSamples then computes voiceFrom_ - wavSamples_ as if both were positions in the file. That subtraction is only right while soundFrom_ is 0.

Take a replay that ends at the clock's sample 480000, which is ten seconds, and a game that speaks at once. Today SampleNow gives 480000 while wavSamples_ is 0, so voiceFrom_ becomes 480000. If a tone of 4800 samples follows, start in WriteSamples is 480000, every index at is negative, and over stays silent. The voice only enters the file ten seconds later, under whatever is playing then. If the run lasts five more seconds, the file ends at sample 240000 and the voice is never written.

The smallest cure would be to subtract soundFrom_ in Speak. I would rather make the rule general: every position in the sound code is a sample of the WAV, and SampleNow is the one place that converts the current time. PadSoundTo then takes a WAV position and loses its own subtraction, and Play and Finish pass SampleNow() instead of dividing ticks themselves. If only SampleNow changed and someone later passed its result to PadSoundTo, soundFrom_ would be subtracted twice, so the two have to change together.

With that rule the example comes out right. SampleNow gives 480000 - 480000 = 0, voiceFrom_ is 0, and the first 4800 samples of the voice go into the block with the tone. The same holds for any later moment: the clock's sample 480100 is the WAV's sample 100 for speech and tones alike.

The rule depends on an order: between calls, wavSamples_ must not be past SampleNow(). A normal run keeps it, since Play pads to now, writes the tones and moves the clock by the same number of samples. A handover after sound has been written breaks it. ContinueClock sets soundFrom_ to the new clock's position and leaves wavSamples_ alone, and its comment says that the clock must therefore be handed over first.

That restriction becomes more dangerous once SampleNow is corrected. With 1000 samples written, a late handover would give now as 0, and the present Speak would set voiceFrom_ to max(0, 1000) and resize voice_ to now - voiceFrom_. That is -1000 converted to std::size_t, which makes resize throw. Clamping the size would hide the exception and still leave the two counts apart, so I prefer to remove the restriction in ContinueClock itself.

The tones already suffer from a late handover today. Suppose 1000 samples are written, the old clock stands at 1500, and the new one at 480000. The 500 samples of pause are lost. A tone of 4800 samples then fills 1000 to 5800, and a pause of the same length should bring the file to the clock's sample 489600. PadSoundTo turns that into 9600 and adds 3800 samples of silence instead of 4800.

The new ContinueClock first pads the WAV to the old clock's now, if there has been any sound, and then sets soundFrom_ to the new clock's position minus wavSamples_. In the example the file grows to 1500 and soundFrom_ becomes 478500. The tone fills 1500 to 6300, and the pause ends at 489600 - 478500 = 11100, which is the full 4800. A voice still being spoken needs no adjustment, because voiceFrom_ is already a position in the file.

The padding has to be conditional. The header says that the sound starts with the handover because the replay was silent, so time that passed on the old clock before any sound must stay out of the file. I treat a run as having sounded when wavSamples_ is above 0 or voice_ is not empty. The second condition covers speech that has begun before the first tone. When neither holds, soundFrom_ gets the same value as today, so the ordinary early handover, which is what the main program probably does, keeps its tones and silences where they are.

WriteSamples deals with the voice's position twice, once to pick the samples that fall into the block and once to erase them and move voiceFrom_. I want both in one helper that works on WAV positions, takes the part for a block out of the voice and returns it padded with zeros. With voiceFrom at 1200 and a block of 480 samples from 1000, it returns 200 zeros and then voice[0] to voice[279], and leaves voiceFrom at 1480. The present loop and erase give the same values, so this step alone changes no recording. Erasing inside the branch is enough, since that branch is entered whenever voice_ holds anything.

In Speak, the max with wavSamples_ is no longer needed, because now cannot lie before what is written. If the cut leaves nothing of the old voice, the new one starts at now. If something is left, it still belongs to samples that have not been written, and the gap up to now is filled with zeros before the new speech is appended. That is the present behaviour, with both cases spelled out.

Runs without a handover have soundFrom_ equal to 0, so SampleNow, the padding in Play and the padding in Finish all compute the numbers they compute today. The file's format, its header and the moves of the clock are not involved. No declaration has to change either, since the members keep their signatures and the new helpers can live in the anonymous namespace.

A test should hand over a clock that has already run for some seconds, speak, play a tone and finish, then check that the WAV differs from the same run without speech within the first second or so. That needs a build that can speak. The late handover can be tested with tones alone: play, sleep, hand over, play, sleep, finish, and compare the file's sample count with the sum of all four spans. A third case should sleep before an early handover and check that this time adds nothing to the file.

@@ -1,13 +1,21 @@
 /*
  * Runs a game on a virtual clock with scripted keys, and renders speaker and voice into one stream
  * of WAV samples. Play, PadSoundTo and Finish feed WriteSamples, which mixes in the part of voice_
- * that falls into the block being written. wavSamples_ counts from soundFrom_, and gaps between
- * tones are filled with silence to keep up with the clock. The header goes out first with zero
- * sizes and is replaced in Finish, when the length is known.
+ * that falls into the block being written. Gaps between tones are filled with silence to keep up
+ * with the clock. The header goes out first with zero sizes and is replaced in Finish, when the
+ * length is known.
+ *
+ * Every position in the sound is a sample of the WAV: wavSamples_, voiceFrom_, what SampleNow
+ * returns, and what PadSoundTo and CutVoiceAt take. The clock has a count of its own, which may
+ * include a silent replay; soundFrom_ is the difference, and SampleNow takes it off. Between calls
+ * wavSamples_ is never past SampleNow(): it falls behind in a pause, and PadSoundTo catches up.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/speech/speech_synth.h"
 
@@ -69,6 +77,37 @@
   return out;
 }
 
+// The whole samples the clock has run since its own start, those of a replay included. The position
+// in the WAV is HeadlessBackend::SampleNow.
+std::int64_t ClockSamples(const VirtualClock& clock) {
+  return clock.Ticks() / VirtualClock::kTicksPerSample;
+}
+
+// Takes the voice for the `count` samples of the WAV from `from` on out of `voice`, whose first
+// sample stands at the WAV's sample `voiceFrom`. Where no voice falls the result is silent: with
+// voiceFrom 1200, the 480 samples from 1000 on are 200 zeros, then voice[0] to voice[279].
+//
+// What is taken is gone from the front of `voice`, and voiceFrom moves on by as much, so voice[0]
+// still stands at voiceFrom. A voice that starts after the block stays whole and waits.
+std::vector<std::int16_t> TakeVoice(std::vector<std::int16_t>& voice, std::int64_t& voiceFrom,
+                                    std::int64_t from, std::int64_t count) {
+  std::vector<std::int16_t> taken(static_cast<std::size_t>(count), 0);
+  const std::int64_t voiceEnd = voiceFrom + static_cast<std::int64_t>(voice.size());
+  const std::int64_t blockEnd = from + count;
+  // The stretch that block and voice share; empty when first is not before last.
+  const std::int64_t first = std::max(from, voiceFrom);
+  const std::int64_t last = std::min(blockEnd, voiceEnd);
+  if (first < last) {
+    std::copy_n(voice.begin() + (first - voiceFrom), last - first, taken.begin() + (first - from));
+  }
+  const std::int64_t done = last - voiceFrom;
+  if (done > 0) {
+    voice.erase(voice.begin(), voice.begin() + done);
+    voiceFrom += done;
+  }
+  return taken;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptItem> script, HeadlessOptions options)
@@ -108,15 +147,9 @@
   // copy.
   if (!voice_.empty() || !mixer_.Settled()) {
     mixed = samples;
-    // The voice for these samples: from its start, or from where it stands.
-    const std::int64_t start = voiceFrom_ - wavSamples_;
-    std::vector<std::int16_t> over(mixed.size(), 0);
-    for (std::size_t i = 0; i < over.size(); ++i) {
-      // With voiceFrom_ 1200 and 1000 samples written, start is 200 and over[200] takes voice_[0].
-      // Where no voice falls, over stays 0.
-      const std::int64_t at = std::int64_t(i) - start;
-      if (at >= 0 && at < std::int64_t(voice_.size())) over[i] = voice_[std::size_t(at)];
-    }
+    // This block starts at the WAV's sample wavSamples_.
+    const std::vector<std::int16_t> over =
+        TakeVoice(voice_, voiceFrom_, wavSamples_, static_cast<std::int64_t>(samples.size()));
     mixer_.Mix(mixed, over, 1.0);
     out = mixed;
   }
@@ -125,18 +158,12 @@
   for (std::int16_t s : out) Put16(bytes, static_cast<std::uint16_t>(s));
   wav_.Write(bytes);
   wavSamples_ += static_cast<std::int64_t>(samples.size());
-  // What is written is done with.
-  const std::int64_t done = std::min<std::int64_t>(wavSamples_ - voiceFrom_, voice_.size());
-  // Erasing the front and moving voiceFrom_ by as much keeps voice_[0] at sample voiceFrom_. A
-  // voice that starts later than what is written gives a negative value and waits.
-  if (done > 0) {
-    voice_.erase(voice_.begin(), voice_.begin() + done);
-    voiceFrom_ += done;
-  }
 }
 
 std::int64_t HeadlessBackend::SampleNow() const {
-  return clock_.Ticks() / VirtualClock::kTicksPerSample;
+  // With soundFrom_ 480000, the clock's sample 480100 is the WAV's sample 100. In a run without a
+  // handover soundFrom_ is 0 and the two counts are the same.
+  return ClockSamples(clock_) - soundFrom_;
 }
 
 void HeadlessBackend::CutVoiceAt(std::int64_t sample) {
@@ -150,8 +177,14 @@
   if (!wav_.IsOpen() || !OpenSpeech(nullptr)) return;
   const std::int64_t now = SampleNow();
   CutVoiceAt(now);
-  if (voice_.empty()) voiceFrom_ = std::max(now, wavSamples_);
-  voice_.resize(std::size_t(now - voiceFrom_), 0);
+  if (voice_.empty()) {
+    // now is never before what is written, so the new voice can start right there.
+    voiceFrom_ = now;
+  } else {
+    // The rest of the old voice belongs to samples before now that are not written yet. It stays,
+    // with silence from its end up to now.
+    voice_.resize(std::size_t(now - voiceFrom_), 0);
+  }
   const std::vector<std::int16_t> said = Synthesize(voice, utf8);
   voice_.insert(voice_.end(), said.begin(), said.end());
 }
@@ -159,9 +192,7 @@
 void HeadlessBackend::Hush() { CutVoiceAt(SampleNow()); }
 
 void HeadlessBackend::PadSoundTo(std::int64_t sample) {
-  // From the clock's count to the WAV's: with soundFrom_ 480000, sample 480100 is the file's
-  // sample 100.
-  sample -= soundFrom_;
+  // `sample` counts in the WAV, as wavSamples_ does; callers get it from SampleNow.
   while (wav_.IsOpen() && wavSamples_ < sample) {
     // At most kSampleRate samples a turn, so a long wait needs no buffer of its whole length.
     const std::int64_t n = std::min<std::int64_t>(sample - wavSamples_, kSampleRate);
@@ -178,7 +209,7 @@
   if (wav_.IsOpen()) {
     // Time that passed since the last sound becomes silence first; otherwise this tone would
     // follow directly on the one before.
-    PadSoundTo(clock_.Ticks() / VirtualClock::kTicksPerSample);
+    PadSoundTo(SampleNow());
     std::vector<std::int16_t> out;
     synth_.Render(segments, out);
     WriteSamples(out);
@@ -193,16 +224,25 @@
 KeyResult HeadlessBackend::PollKey() { return script_.PollKey(clock_); }
 
 void HeadlessBackend::ContinueClock(const VirtualClock& clock) {
+  // Sound made before the handover keeps its place: the WAV first catches up with the old clock,
+  // with the pause since the last tone and the voice that falls into it. A run without any sound so
+  // far has nothing to keep, and its WAV starts with the handover.
+  const bool sounded = wavSamples_ > 0 || !voice_.empty();
+  if (sounded) PadSoundTo(SampleNow());
   clock_ = clock;
-  // wavSamples_ is not reset here, so the clock has to be handed over before any sound is written.
-  soundFrom_ = clock_.Ticks() / VirtualClock::kTicksPerSample;
+  // The new clock's now is the WAV's next sample. With 1000 samples written and the new clock at
+  // its sample 480000, soundFrom_ becomes 479000 and SampleNow() gives 1000. With nothing written
+  // soundFrom_ is 480000 and SampleNow() gives 0.
+  //
+  // voiceFrom_ is a position in the WAV, so a voice still being spoken goes on without a gap.
+  soundFrom_ = ClockSamples(clock_) - wavSamples_;
 }
 
 void HeadlessBackend::Finish(int) {
   if (finished_) return;
   finished_ = true;
   if (wav_.IsOpen()) {
-    PadSoundTo(clock_.Ticks() / VirtualClock::kTicksPerSample);
+    PadSoundTo(SampleNow());
     const auto data = static_cast<std::uint64_t>(wavSamples_) * 2;
     const bool rf64 = data > options_.wavRiffLimit;
     // The longer header needs 36 more bytes. If the tail cannot be moved, no header is written,
